The refresh schedule test that checks when a stored record is due puts overdue, waiting and future-dated records into one table. Every row ends in a bare true or false and an optional time, and the loop uses these to decide what to compare and which checks to run. A reader has to decode the columns to learn what a row claims, and a failed due check compares only two booleans. Please make it plain which kind of record each case is and state the expectations for that kind directly. Keep the same records and lose no check.

The table in this test feeds eight records to `until_due` and `brought_back_to`. Besides its label and record, each row carries a `bool due` and an optional `stored_back`. The loop compares `wait <= 0s` with `c.due`, then compares the moved record's last success with `c.stored_back`, and finally runs some further checks if `moved` holds a value. So the expectations are spread between the columns and a branch in the loop.

That makes the rows hard to read. A row such as "the largest number" ends in `false, seconds(now)`, and I have to go back to the struct to recall that the first value means "not due" and the second is the time to store instead. Six of the eight rows end in `std::nullopt`, which only says that `brought_back_to` has nothing to correct. The failure output suffers too: `EXPECT_EQ(wait <= 0s, c.due)` sees two booleans, so the wait itself never reaches the assertion.

The columns only ever take three combinations. Four records are due now and are not moved: the one never refreshed, the one from a day and a minute ago, the one from seven hours ago with a six-hour interval, and the smallest number. Two are not due and not moved: an hour ago and just now. Two are not due and are moved to `now`: a year in the future and the largest number. Those are three kinds of record, so I give each its own list, named `overdue`, `waiting` and `ahead`, and reduce `Case` to the label and the record.

Naming the columns, for example with an enum in place of the bool, would help the rows but leave the branching loop as it is. Designated initializers would also name the values, but they need C++20, and I would have to check that the build allows it. Splitting the test into three would be reasonable as well, but then `now`, the `seconds` lambda and the struct would have to be shared or repeated. Three loops in the one test keep that setup in a single place, and the test keeps its name.

Take the row "seven hours ago, every six". Its record is `{seconds(now - 7h), 6}`, so the refresh has been due for about an hour and the wait is negative. Today `wait <= 0s` gives true and is compared with a `true` in the row. With the lists, the record sits in `overdue` and the loop asserts `until_due(c.record, now)` is at most `0s`. If `until_due` wrongly returned one hour, today's assertion would compare false with true, whereas the direct one receives the wait itself as an operand.

Now take "a year in the future", with `{seconds(now + 24h * 365), 24}`. Today its row expects `false` and `seconds(now)`, and the branch on `moved` leads to the remaining checks. In `ahead`, the loop asserts a wait above zero and at most 24 hours. It then requires that `moved` holds a value and that its last success equals `seconds(now)`, and the interval and follow-up checks come after that without any condition.

No check may get weaker on the way. The upper bound of one interval stays explicit for `waiting` and `ahead`. For `overdue` it needs no line of its own, because a wait of at most zero is already below the intervals of 24, 6 and 1 hours in that list. For the six records that are not moved, I assert directly that `brought_back_to` returns nothing. This matches its documented contract, which promises nothing when the last success is not in the future.

The `ahead` loop has to dereference `moved`, so it needs a fatal assertion first. `ASSERT_TRUE(moved)` leaves the test at once if the value is missing, which means that a failure on the first future-dated record hides the second. I accept this because the `ahead` loop runs last, so the other two lists have been checked by then. The benefit is that the checks after it no longer depend on a branch.

The fractional second still matters in that loop. `seconds()` cuts `now` down to whole seconds, so the stored time can lie slightly before `now`. That is why the check just before the due time steps back a full second and expects a wait above zero, and the check at the full interval expects zero or less. Both use the same moment, `now` plus the record's interval, so I compute it once and keep the explanation of the fraction beside it.

Two other comments have to follow the new layout. The overflow remark speaks of two extreme numbers, which now live in different lists, so it should say that the largest one is under `ahead`. The remark about the wait's upper bound says that it holds for future dates too, but its loop now contains only such dates, so it can simply state the 24-hour limit. The records and their labels stay as they are, and the header and the schedule functions need no change.

@@ -42,44 +42,51 @@
     struct Case {
         const char* label;
         kvq::autorun::RefreshRecord record;
-        bool due;
-        std::optional<std::int64_t> stored_back;  // the last success to store instead
     };
-    // The two extreme numbers guard against overflow: scaled to a finer clock unit or subtracted
-    // from `now`, they could wrap and swap "overdue" with "not due".
-    const std::vector<Case> cases = {
-        {"never refreshed: due now", {std::nullopt, 24}, true, std::nullopt},
-        {"a day and a minute ago", {seconds(now - 24h - 1min), 24}, true, std::nullopt},
-        {"an hour ago", {seconds(now - 1h), 24}, false, std::nullopt},
-        {"seven hours ago, every six", {seconds(now - 7h), 6}, true, std::nullopt},
-        {"just now", {seconds(now), 24}, false, std::nullopt},
-        {"a year in the future: counts as now",
-         {seconds(now + 24h * 365), 24},
-         false,
-         seconds(now)},
-        {"the largest number", {kMax, 168}, false, seconds(now)},
-        {"the smallest number", {kMin, 1}, true, std::nullopt},
+    // The smallest number and, under `ahead`, the largest guard against overflow: scaled to a
+    // finer clock unit or subtracted from `now`, they could wrap and swap "overdue" with "not due".
+    const std::vector<Case> overdue = {
+        {"never refreshed: due now", {std::nullopt, 24}},
+        {"a day and a minute ago", {seconds(now - 24h - 1min), 24}},
+        {"seven hours ago, every six", {seconds(now - 7h), 6}},
+        {"the smallest number", {kMin, 1}},
     };
-    for (const auto& c : cases) {
+    const std::vector<Case> waiting = {
+        {"an hour ago", {seconds(now - 1h), 24}},
+        {"just now", {seconds(now), 24}},
+    };
+    const std::vector<Case> ahead = {
+        {"a year in the future: counts as now", {seconds(now + 24h * 365), 24}},
+        {"the largest number", {kMax, 168}},
+    };
+    for (const auto& c : overdue) {
+        SCOPED_TRACE(c.label);
+        EXPECT_LE(kvq::autorun::until_due(c.record, now), 0s);
+        EXPECT_FALSE(kvq::autorun::brought_back_to(c.record, now));
+    }
+    for (const auto& c : waiting) {
         SCOPED_TRACE(c.label);
         const auto wait = kvq::autorun::until_due(c.record, now);
-        EXPECT_EQ(wait <= 0s, c.due);
-        // Holds for future dates too: a record dated a year ahead waits at most its 24 hours.
+        EXPECT_GT(wait, 0s);
+        EXPECT_LE(wait, std::chrono::hours(c.record.interval_hours));
+        EXPECT_FALSE(kvq::autorun::brought_back_to(c.record, now));
+    }
+    for (const auto& c : ahead) {
+        SCOPED_TRACE(c.label);
+        const auto wait = kvq::autorun::until_due(c.record, now);
+        EXPECT_GT(wait, 0s);
+        // A record dated a year ahead waits at most its 24 hours.
         EXPECT_LE(wait, std::chrono::hours(c.record.interval_hours));
         const auto moved = kvq::autorun::brought_back_to(c.record, now);
-        EXPECT_EQ(moved ? moved->last_success : std::nullopt, c.stored_back);
-        if (moved) {
-            // seconds() drops the fraction, so the stored time is less than one second before
-            // `now`. One second before the interval ends the wait is therefore still above zero.
-            EXPECT_EQ(moved->interval_hours, c.record.interval_hours);
-            // Stored back, the count runs from now on: due once an interval has passed.
-            EXPECT_GT(kvq::autorun::until_due(
-                          *moved, now + std::chrono::hours(c.record.interval_hours) - 1s),
-                      0s);
-            EXPECT_LE(
-                kvq::autorun::until_due(*moved, now + std::chrono::hours(c.record.interval_hours)),
-                0s);
-        }
+        ASSERT_TRUE(moved);
+        EXPECT_EQ(moved->last_success, seconds(now));
+        EXPECT_EQ(moved->interval_hours, c.record.interval_hours);
+        // Stored back, the count runs from now on: due once an interval has passed. seconds()
+        // drops the fraction, so the stored time is less than one second before `now`, and one
+        // second before the interval ends the wait is still above zero.
+        const auto next_due = now + std::chrono::hours(c.record.interval_hours);
+        EXPECT_GT(kvq::autorun::until_due(*moved, next_due - 1s), 0s);
+        EXPECT_LE(kvq::autorun::until_due(*moved, next_due), 0s);
     }
 }
 
